When a scenario starts, LoadScenario hands the report writer its entries one at a time and works out each value only as that entry's turn comes. If a later value cannot be composed, "Session Start" is left with the new game date and time beside the previous scenario's name, which misleads whoever reads the after-action report.

All three values should be complete before the writer is told anything about the start, so that such a failure leaves the report untouched. The entries, their order, their exact text and the session state after the call must stay as they are today.

LoadScenario does three jobs in one body. It takes the host's clock and start record into the session, it composes the three values of "Session Start", and it hands them to the writer. The last two are interleaved: GameDateValue, IntegerText and ScenarioText are each evaluated as an argument of their own Writer().Put call, and all of that happens after Writer().Open(path).

That interleaving is the weakness. Each of these helpers builds strings, so each can throw, and ScenarioText copies texts of whatever length the host passes. If it throws, Open and the first two Puts are already with the writer, which keeps whatever it has been given. The entry point catches the exception and the host carries on, so the report ends up with the new "Game Date " and "Game Time " beside the "Scenario " value of an earlier start, or with no scenario at all.

Take scenario_number 4, series_name "Pacific", game_time 3600 and a start record of 1942-06-04 04:30:00. When nothing fails, the present lines hand over " 1942-06-04 04:30:00", "3600" and "Pacific/Scen#5", in that order, and the new lines hand over exactly the same. If composing the third text fails, the present lines have already delivered an Open and the first two values. The new lines have delivered nothing, because Writer() is not called until the array of entries exists.

I compose first and hand over afterwards. StartEntries returns an array of three StartEntry items, each a key and its finished value, and LoadScenario then calls Open and loops over them with Put. I considered leaving the Puts as they are and only lifting the three values into local variables. That would cure the symptom, but the key and its value would then stand in two places, and the next person to add an entry could easily compose it inline again. With the array, an entry does not exist until its value does.

I do not want to undo a partial hand-over instead. The writer offers Begin, Open and Put but no way to take a change back, and its thread may already have applied the first changes by the time a later value fails. Preventing the partial state is the only approach that fits that interface. Put itself still copies its arguments and can in principle run out of memory between two entries. That risk belongs to the writer, and I leave it alone; what goes away is every failure in composing the texts.

The session is still updated before anything is composed, and I keep it that way on purpose. The journal and the later entry points work from GameClock, StartDate and StartDateCopy, and the scenario has started in the host whether or not the report can say so. A failed start therefore leaves the session exactly as it does now. Holding the session back as well would make the following log keys use the old clock, which would be a new fault.

The updating itself becomes simpler. The two clock assignments repeat the body of SetGameTime, so LoadScenario calls that. The start record is currently dereferenced twice, once for CurrentDate and once for StartDateCopy. TakeStartDate fills StartDateCopy and derives CurrentDate from it with value_or(GameDateRec{}), so the two dates come from one reading. With a null start_date the copy is empty and CurrentDate is all zeros, so the date value is " 0000-00-00 00:00:00", as it is today.

The leading blank deserves care, because it is part of the value and easy to lose when code moves. GameDateValue adds it for the game date, while BeginReport adds the same blank by hand in front of DateTimeText(LocalNow()). I replace GameDateValue with DateValue, which takes a date's text and puts the blank in front, and use it in both places, so the rule and its comment cover each date the report receives here. The text passed to Begin does not change. The keys keep their trailing blanks, since they too are handed over as written.

Opening can still fail, and the comment about that stays true: the previous store remains current and the writer drops the three entries. In the mode where the writer raises failures to the caller, Open throws before the loop starts, so no Put follows it, just as now. The path is still composed once per call, only earlier, ahead of Open. Moving each value into Put avoids a second copy, and the entries are not used afterwards. The new code needs the array and utility headers; everything else comes through the headers already included.

Existing tests that compare the report's bytes or the session's fields should pass unchanged, and they are the main protection against a lost blank or a changed order. Worth pinning down in addition are a start with a number and a series, a start with -1 and a null record, and the equality of CurrentDate and StartDateCopy when a record is given. The failure case needs an allocation that fails on cue while the scenario text is composed; the check is then that the report keeps its previous "Session Start" in full while GameClock holds the new time.

@@ -1,4 +1,7 @@
 #include "plugin/session.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/directory_part.h"
 #include "platform/platform.h"
@@ -13,10 +16,11 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// " 1942-06-04 04:30:00": the leading blank is part of the value as handed
-// over, so the line is written "Game Date = 1942-..." by the write that adds it.
-std::string GameDateValue(const GameDateRec& date) {
-  return " " + FormatGameDate(date);
+// A date's text as a value of the report, " 1942-06-04 04:30:00": the leading
+// blank is part of the value as handed over, so the line is written
+// "Game Date = 1942-..." by the write that adds it.
+std::string DateValue(const std::string& date_text) {
+  return " " + date_text;
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
   // it is visible to the host or in the report, so there is nothing to do.
   // Whether the report exists is the writer's question: it alone knows
   // what is on its way to the disk.
-  Writer().Begin(ReportPath(), " " + DateTimeText(LocalNow()));
+  Writer().Begin(ReportPath(), DateValue(DateTimeText(LocalNow())));
 }
 
 void SetGameTime(PluginSession& session, std::int32_t game_time, std::int32_t second_value) {
@@ -64,28 +68,54 @@
   session.ClockAux = second_value;
 }
 
+namespace {
+
+// One entry of "Session Start", its value composed. The blank that ends a
+// key is part of the key as handed over.
+struct StartEntry {
+  std::string_view key;
+  std::string value;
+};
+
+// The entries of a scenario start in the order they are handed over, from
+// the clock and date the session already holds.
+std::array<StartEntry, 3> StartEntries(const PluginSession& session, std::string scenario) {
+  return {{{"Game Date ", DateValue(FormatGameDate(session.CurrentDate))},
+           {"Game Time ", IntegerText(session.GameClock)},
+           {"Scenario ", std::move(scenario)}}};
+}
+
+// Takes the host's start record into the session, reading it once. Without a
+// record there is no date to copy; all zeros is then the current date,
+// rather than reading through a null reference.
+void TakeStartDate(PluginSession& session, const GameDateRec* start_date) {
+  session.StartDate = start_date;
+  session.StartDateCopy.reset();
+  if (start_date != nullptr)
+    session.StartDateCopy = *start_date;
+  session.CurrentDate = session.StartDateCopy.value_or(GameDateRec{});
+}
+
+}  // namespace
+
 void LoadScenario(PluginSession& session, std::int16_t scenario_number, const char* scenario_name,
                   const char* series_name, std::int32_t game_time, std::int32_t second_value,
                   const GameDateRec* start_date) {
-  session.GameClock = game_time;
-  session.ClockAux = second_value;
-  session.StartDate = start_date;
-  // Without a record there is no date to copy; all zeros is what is then
-  // recorded, rather than reading through a null reference.
-  session.CurrentDate = start_date != nullptr ? *start_date : GameDateRec{};
-  session.StartDateCopy.reset();
-  if (start_date != nullptr)
-    session.StartDateCopy = *start_date;
+  SetGameTime(session, game_time, second_value);
+  TakeStartDate(session, start_date);
+
+  // Every text is composed before the writer hears of the start: one that
+  // cannot be composed leaves the report as it was, not half changed.
+  const std::string path = ReportPath();
+  std::array<StartEntry, 3> entries =
+      StartEntries(session, ScenarioText(scenario_number, scenario_name, series_name));
 
   // Opening may fail; the previous store then stays the current one, and
   // the writer drops this call's three entries. The new store starts from
   // the newest report, written or still on its way.
-  const std::string path = ReportPath();
   Writer().Open(path);
-  Writer().Put(path, "Session Start", "Game Date ", GameDateValue(session.CurrentDate));
-  Writer().Put(path, "Session Start", "Game Time ", IntegerText(session.GameClock));
-  Writer().Put(path, "Session Start", "Scenario ",
-               ScenarioText(scenario_number, scenario_name, series_name));
+  for (StartEntry& entry : entries)
+    Writer().Put(path, "Session Start", entry.key, std::move(entry.value));
 }
 
 void LogMessage(PluginSession& session, const char* message) {
